The shortcut drag writer can produce a block that its own reader refuses or misreads. If an item's text holds a zero character, the characters after it land where the data value belongs. If an image record names a list other than normal or small, the whole drop is refused, sound icon included. In both cases the writer should keep to what the reader takes: text up to its first zero, and the first two image records for a valid list. Making an image record for any other list should fail. Blocks for ordinary items must stay byte for byte the same.

`TkWriteShortcutDragData` and `TkReadShortcutDragData` share one layout, but only the reader holds to its rules. The reader refuses more than two image records and any record whose list is above 1. The writer applies the limit of two and nothing else: it copies `image.list` out as it stands, and it writes the item text for its full `GetLength()`. An item can therefore go into a drag without complaint and fail at the drop, where the cause is much harder to find.

The text problem comes from mixing two ideas of where a string ends. The loop runs by length, while the layout ends the text with a zero character. A `CString` can hold a zero in the middle, because it can be built from a `std::u16string` or with an explicit length. The writer then emits that zero, carries on with the remaining units, and adds its own terminator at the end. A reader that follows the layout stops at the first zero and takes whatever follows as the data value.

Take the text "ab", a zero, then "cd", with a data value of 7, no images and no extra data. The present loop writes 61 00 62 00 00 00 63 00 64 00 00 00 and then 07 00 00 00. The reader gets "ab", takes 63 00 64 00 as the data value 0x00640063, and takes 00 00 07 00 as the image count 0x00070000, which is above two, so the drop is refused. With the writer stopping at the first zero, the block starts 61 00 62 00 00 00 07 00 00 00, and the reader gets "ab" and 7.

A shorter tail can be worse than a refusal. With the text "a", a zero, then "b", and a data value of 0, the present bytes after the first terminator are 62 00 00 00, followed by zeros. That reads as data value 0x62 with no images and no extra data, so the drop succeeds with the wrong value. The layout has no way to carry a zero inside the text, and changing the layout would break blocks exchanged with other processes. Cutting at the zero loses the tail, but the reader never returns that tail as text today either.

For images, consider records for lists 2, 0 and 1, in that order. Today the count is two and the first two records go out, so the reader meets list 2 and rejects everything, including the sound record for list 0. I want the writer to choose the first two records that name list 0 or 1, which here gives a count of two with lists 0 and 1. For records 0 and 2 the count becomes one. The count has to come from the chosen records, not from `item.images.size()`, or the reader would look for a record that is not there.

I prefer leaving out a bad record to failing the whole write. `TkWriteShortcutDragData` returns the block itself and has no failure result, and an empty vector would be a new meaning for every caller to learn. The writer already leaves out records beyond two, so dropping one that cannot be read fits its existing habit. An item without an icon is still worth dropping.

The list rule belongs in one place, since two copies of it could drift apart. A small helper, `IsKnownList`, can serve the reader, the writer and `TkWriteShortcutDragImage`, and the limit of two can be a named constant used on both sides. The helper takes a `DWORD`, so a list of -1 in the `int` field becomes 0xFFFFFFFF after the cast and fails the same comparison. The reader's decisions do not change: `list > 1` and a negated `list <= 1` refuse the same values.

`TkWriteShortcutDragImage` should apply the rule too, because it is where a record gets its list number. It already answers false when there is no list or no single image to copy, so an unknown `kind` fits that result. Checking it first means that no image list is created for a record that could never be used, and the caller's record stays as it was. The existing tests pass 0 and 1 for `kind`. The shortcut list control probably does the same, which is worth confirming, though any other number would already have produced an unreadable drag.

Ordinary items must give the same bytes as before. For a text without an inner zero, stopping at the terminator and stopping at the length visit the same units, and an empty text still writes just two zero bytes. Records for lists 0 and 1 keep their order, and a third one is still left out. I do not filter records with an empty archive: the reader accepts a length of 0, so leaving them out would change blocks that read back correctly today.

Tests should write an item with a zero inside its text and check that both the shortened text and the data value come back. They should also write lists 2, 0 and 1 and expect records 0 and 1 in that order, then write a single record with list -1 and expect an accepted block without images. For `TkWriteShortcutDragImage`, kinds 2 and -1 should return false and leave a filled record unchanged. A byte comparison for a plain item with two images would pin down that the format has not moved.

@@ -3,7 +3,8 @@
  * lists and back. Put appends 32-bit values low byte first. Reader walks a block with a cursor and
  * refuses any read that would pass the end, so every count taken from the block is measured
  * against the bytes left before it is used. Reading fills a fresh item and moves it out only after
- * every part is read.
+ * every part is read. Writing keeps to what reading accepts: the text ends at its first zero
+ * character, and image records for a list other than normal or small are left out.
  */
 #include "toolkit/SHBDragData.h"
 
@@ -23,6 +24,39 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         block.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// The most image records a block holds.
+constexpr std::size_t kMaxImages = 2;
+
+// The lists an image record can name: 0 normal, 1 small. A negative number cast to DWORD is far
+// above 1, so it is refused as well.
+bool IsKnownList(DWORD list)
+{
+    return list <= 1;
+}
+
+// The text up to its first zero character, each UTF-16 unit low byte first, then two zero bytes.
+// Units after that zero would be read back as the data value, so they are not written.
+void PutText(std::vector<BYTE>& block, const CString& text)
+{
+    for (LPCWSTR unit = text; *unit != 0; ++unit) {
+        block.push_back(static_cast<BYTE>(*unit));
+        block.push_back(static_cast<BYTE>(*unit >> 8));
+    }
+    block.push_back(0);
+    block.push_back(0);
+}
+
+// The records to write: the first two that name a known list, in the item's order.
+std::vector<const TkShortcutDragImage*> PickImages(const std::vector<TkShortcutDragImage>& images)
+{
+    std::vector<const TkShortcutDragImage*> picked;
+    for (const TkShortcutDragImage& image : images) {
+        if (picked.size() < kMaxImages && IsKnownList(static_cast<DWORD>(image.list)))
+            picked.push_back(&image);
+    }
+    return picked;
 }
 
 // Reads over a block that never moves past its end.
@@ -80,20 +114,13 @@
 std::vector<BYTE> TkWriteShortcutDragData(const TkShortcutDragItem& item)
 {
     std::vector<BYTE> block;
-    LPCWSTR text = item.text;
-    // Each UTF-16 unit goes out low byte first; the two zero bytes after the loop end the text.
-    for (int i = 0, length = item.text.GetLength(); i < length; ++i) {
-        block.push_back(static_cast<BYTE>(text[i]));
-        block.push_back(static_cast<BYTE>(text[i] >> 8));
-    }
-    block.push_back(0);
-    block.push_back(0);
+    PutText(block, item.text);
     Put(block, item.data);
-    // At most two image records are written, the reader's limit.
-    std::size_t count = item.images.size() < 2 ? item.images.size() : 2;
-    Put(block, static_cast<DWORD>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const TkShortcutDragImage& image = item.images[i];
+    // One record the reader refuses would cost the whole drop, so only sound ones are counted.
+    const std::vector<const TkShortcutDragImage*> images = PickImages(item.images);
+    Put(block, static_cast<DWORD>(images.size()));
+    for (const TkShortcutDragImage* picked : images) {
+        const TkShortcutDragImage& image = *picked;
         // The record type is always 0, the only type the reader accepts.
         Put(block, 0);
         Put(block, static_cast<DWORD>(image.list));
@@ -114,12 +141,12 @@
     DWORD count = 0;
     // A count above two is refused before any record is read, so a large count never drives the
     // loop.
-    if (!reader.Text(read.text) || !reader.Dword(read.data) || !reader.Dword(count) || count > 2)
+    if (!reader.Text(read.text) || !reader.Dword(read.data) || !reader.Dword(count) || count > kMaxImages)
         return false;
     for (DWORD i = 0; i < count; ++i) {
         DWORD type = 0, list = 0, length = 0;
         TkShortcutDragImage image;
-        if (!reader.Dword(type) || type != 0 || !reader.Dword(list) || list > 1 || !reader.Dword(length) ||
+        if (!reader.Dword(type) || type != 0 || !reader.Dword(list) || !IsKnownList(list) || !reader.Dword(length) ||
             !reader.Bytes(length, image.archive))
             return false;
         image.list = static_cast<int>(list);
@@ -159,6 +186,9 @@
 
 bool TkWriteShortcutDragImage(HIMAGELIST list, int image, int kind, TkShortcutDragImage& record)
 {
+    // A kind that no block can name is refused before any list is made; the record stays as it is.
+    if (!IsKnownList(static_cast<DWORD>(kind)))
+        return false;
     // A null list or a failed one-image list refuses the record.
     HIMAGELIST one = list ? platform::ui::ImageListOfOne(list, image) : nullptr;
     if (!one)
